When an account submission fails, the player loses what they typed. The next time the form opens, it offers the saved account, or empty fields if there is none, so one mistyped password means entering the account name again. After a failed account submission, the form should open with the account name and remember choice of that attempt, for the same player and for as long as the program runs. The password field should then be empty. Once a later submission ends, whether it succeeds or is an anonymous one, the form should go back to offering the saved account.

SetupVars decides what the form shows when it opens. For the account part it has one source today, `client->GetSavedAccount`. If that call succeeds, its result goes into `gAccountEdit` and `gPassEdit`, and `gRemember` becomes true. If it fails, or there is no client, both texts are empty and `gRemember` is false. Nothing in that decision knows about the attempt the player has just made.

The failure itself leaves no trace either. SubmitToServer hands the account, the password and the remember choice to `client_->Submit`, and OnTimer polls until the result is something other than `kHiscoreRunning`. When that result is not `kHiscoreDone`, the dialog shows its error controls, and nothing there keeps the typed values. By the time the form is opened again they are gone, although a wrong password is probably one of the commonest reasons for the failure.

Take a player with no saved account who types the account "rosa77" with remember off and mistypes the password. Today the next form gets an empty `gAccountEdit`, an empty `gPassEdit` and a false `gRemember`. With the new behaviour it gets "rosa77", an empty password and a false `gRemember`, so only the password has to be typed again.

The second example is less obvious. The client remembers "oldname", and the player replaces it with "rosa77" and turns remember on. If that attempt fails and the client still holds "oldname", the present code offers "oldname" again with `gRemember` true, which silently undoes the player's change. The failed attempt therefore has to come before the saved account, because it is what the player typed last. The new result is "rosa77", an empty password and a true `gRemember`.

I keep the typed values in a small struct, `AccountEntry`, which holds the player, the account and the remember choice. It has no password field. The high-score client sends passwords but never keeps them, and `GetSavedAccount` always empties its password output, so keeping one here would weaken a rule that the program already follows. SetupVars writes an empty `gPassEdit` explicitly when it offers a failed entry, because Lua globals outlive a dialog and an old value could otherwise remain.

The entry needs two homes. While a request is running, it belongs to the dialog that started it, and a second dialog must not overwrite it. The class declaration has no member for it, but `Binder` is defined in this source file and each dialog owns one through `binder_`, so the entry fits there. Once the request has ended, the value has to outlive the dialog, because the next form is probably a new window. For that I use a variable in the unnamed namespace, `g_failedEntry`.

I considered storing the account in the preferences, which is where `gNameEdit` comes from through `kAnonName`. That would put an account name on disk even when the player left remember off, which is exactly what that choice is meant to prevent. It would also add a new key to saved data. A value in memory is enough for trying again, and it disappears when the program ends.

The entry has to belong to a player, because several profiles share one run of the program. The profile number looks like the natural key, but deleting a profile moves the later ones down, so a number could come to mean somebody else. I compare the name from `getCurrentUserName` instead. The cost is that a player who renames the profile after a failure no longer gets the entry, which is harmless. The name is taken at submission time, so a change of player before the request ends cannot give the entry to the wrong one.

OnTimer is the right place to settle the outcome, since every ended request passes through it. Directly after the check for `kHiscoreRunning`, `g_failedEntry` takes the dialog's entry if the result is not `kHiscoreDone`, and an empty entry otherwise. One assignment covers both endings, so a success cannot leave an old failure behind. If the dialog is closed while the request is still running, its entry goes away with the binder and `g_failedEntry` keeps what it had. That seems right, because no failure is known at that point.

Anonymous submissions need some care. SubmitToServer tests `account.IsNotEmpty()` first, so a filled account field wins over the plain name. If a failed anonymous attempt left an older account entry in place, the next form would bring that account back, and pressing submit would use it instead of the name. For this reason SubmitToServer empties the dialog's entry at the start and fills it only in the account branch. An anonymous failure then puts an empty entry into `g_failedEntry`, and the form falls back to the saved account as it does today.

Without a client the account branch does not run, so the entry stays empty, and the failure that OnTimer reports offers nothing new. The return value of `client_->Submit` is still discarded, as it is now. The entry is written before that call, so it is already in place when the first poll answers.

Only one entry is kept for the whole program, not one per player. If another player's submission ends in the meantime, it replaces or clears the first player's entry. A map keyed by player would avoid this, but it would need its own rules for when entries go away, and the case is rare compared with a player trying again at once. The lookup treats an empty account as no entry, so the initial state needs no separate flag.

SetupVars also reads the player name for `gPlayerName`, using the same null check on the settings that the new comparison needs. I put both behind one helper, `CurrentPlayerName`, so that the name shown and the name compared come from the same place. The value of `gPlayerName` stays the same, and so does the saved-account path, which moves unchanged into the branch that runs when no failed entry applies. The comment above SetupVars has to change as well, because it says that a missing saved account always means empty fields.

A test should make an account submission fail and then call SetupVars, expecting the typed account, an empty `gPassEdit` and the typed remember choice, once with no saved account and once with a different one saved. It should then switch to another player and expect only that player's own saved values. Two more cases matter: a successful submission after the failure, and a failed anonymous one. After either of them the form should offer the saved account, or empty fields when there is none. It still has to be checked whether the client stores a remembered account before or only after a successful reply, but the values offered after a failure are the same either way.

@@ -3,7 +3,9 @@
  * into script globals; the script then calls SubmitToServer, which starts the client's request and
  * a timer. OnTimer polls that request until it ends, then either shows the error controls or sets
  * the script's return value and pops the modal screen. In the meantime OnMessage keeps the submit
- * button's visibility in step with the text fields.
+ * button's visibility in step with the text fields. An account submission that fails leaves its
+ * account name and remember choice behind, and SetupVars offers them to the same player when the
+ * form opens again.
  */
 #include "game/menu/TServerSubmit.h"
 
@@ -35,6 +37,32 @@
     return settings != nullptr ? settings->getMedalData() : nullptr;
 }
 
+// What the player typed into the account part of the form. The password is left out on purpose:
+// the high-score client does not keep passwords either. The player is known by name, since a
+// profile's number changes when an earlier profile is deleted.
+struct AccountEntry {
+    VR50::str player;
+    VR50::str account;
+    bool remember = false;
+};
+
+// The account entry of the submission that ended last, if that one failed; otherwise its account
+// is empty. It is held in memory only: the player may have chosen not to be remembered.
+AccountEntry g_failedEntry;
+
+// Empty when there are no settings to ask.
+VR50::str CurrentPlayerName() {
+    KScriptInterface* settings = KScriptInterface::getInstance();
+    return settings != nullptr ? settings->getCurrentUserName() : VR50::str();
+}
+
+// Null when the last submission did not fail, was anonymous, or was made by another player.
+const AccountEntry* FailedEntryOfCurrentPlayer() {
+    if (g_failedEntry.account.IsEmpty()) return nullptr;
+    if (g_failedEntry.player != CurrentPlayerName()) return nullptr;
+    return &g_failedEntry;
+}
+
 void SetGlobal(lua_State* state, const char* name, const VR50::str& value) {
     VR50::PushStr(state, value);
     lua_setglobal(state, name);
@@ -64,6 +92,9 @@
 
 struct TServerSubmit::Binder {
     TServerSubmit* dialog;
+    // The account entry of the request this dialog started last; empty for an anonymous one. It is
+    // kept per dialog until the request ends, so that two dialogs cannot mix up their entries.
+    AccountEntry entry{};
 
     void submit(VR50::str name, VR50::str account, VR50::str password, bool remember, bool medals) {
         dialog->SubmitToServer(name, account, password, remember, medals);
@@ -81,10 +112,11 @@
     }
 }
 
-// Globals outlive a dialog, so the fields are written even when there is nothing to offer: with no
-// saved account, the account and password are replaced by empty strings and gRemember becomes
-// false. gEligibleScore is the exception, left as it was in medals mode. The player number -1 is
-// never used for a lookup, since without settings there are no preferences either.
+// Globals outlive a dialog, so the fields are written even when there is nothing to offer: with
+// neither a failed account submission nor a saved account, the account and password are replaced
+// by empty strings and gRemember becomes false. gEligibleScore is the exception, left as it was in
+// medals mode. The player number -1 is never used for a lookup, since without settings there are
+// no preferences either.
 void TServerSubmit::SetupVars(bool medalsMode) {
     lua_State* state = game::GameScriptState();
     if (state == nullptr) return;
@@ -94,15 +126,22 @@
     SetGlobal(state, "gNameEdit",
               prefs != nullptr ? prefs->GetValue(kAnonName, "", player) : VR50::str());
     // The name the form offers when none was sent before: the player's own.
-    SetGlobal(state, "gPlayerName",
-              settings != nullptr ? settings->getCurrentUserName() : VR50::str());
+    SetGlobal(state, "gPlayerName", CurrentPlayerName());
     VR50::TLdHiscores* client = Client();
-    VR50::str account;
-    VR50::str password;
-    const bool saved = client != nullptr && client->GetSavedAccount(&account, &password);
-    SetGlobal(state, "gAccountEdit", saved ? account : VR50::str());
-    SetGlobal(state, "gPassEdit", saved ? password : VR50::str());
-    SetGlobal(state, "gRemember", saved);
+    if (const AccountEntry* failed = FailedEntryOfCurrentPlayer()) {
+        // Comes before the saved account, because it is what the player typed last. The password
+        // has to be typed again.
+        SetGlobal(state, "gAccountEdit", failed->account);
+        SetGlobal(state, "gPassEdit", VR50::str());
+        SetGlobal(state, "gRemember", failed->remember);
+    } else {
+        VR50::str account;
+        VR50::str password;
+        const bool saved = client != nullptr && client->GetSavedAccount(&account, &password);
+        SetGlobal(state, "gAccountEdit", saved ? account : VR50::str());
+        SetGlobal(state, "gPassEdit", saved ? password : VR50::str());
+        SetGlobal(state, "gRemember", saved);
+    }
     SetGlobal(state, "gMedalsMode", medalsMode);
     if (!medalsMode) {
         int score = 0;
@@ -140,8 +179,12 @@
 void TServerSubmit::SubmitToServer(const VR50::str& name, const VR50::str& account,
                                    const VR50::str& password, bool remember, bool medalsMode) {
     const int what = medalsMode ? 2 : -1;
+    // Stays empty for an anonymous submission. Otherwise its failure would bring an older account
+    // back into the form, where that account would take precedence over the name.
+    binder_->entry = AccountEntry();
     if (client_ != nullptr) {
         if (account.IsNotEmpty()) {
+            binder_->entry = AccountEntry{CurrentPlayerName(), account, remember};
             (void)client_->Submit(account, password, remember, what);
         } else {
             KScriptInterface* settings = KScriptInterface::getInstance();
@@ -179,6 +222,9 @@
     const int result =
         client_ != nullptr ? client_->PollRequest(&message, &qualified) : VR50::kHiscoreFailed;
     if (result == VR50::kHiscoreRunning) return true;
+    // The request has ended. A failure hands its account entry to the next form; a success also
+    // drops the entry of an earlier failure, so the form offers the saved account again.
+    g_failedEntry = result != VR50::kHiscoreDone ? binder_->entry : AccountEntry();
     if (result != VR50::kHiscoreDone) {
         if (menu::Find(this, "submiterror") != nullptr) {
             menu::ShowOutlined(this, "submiterror", true);
